The enumerator tests check ordinary lists and waits but leave several documented limits unpinned. Add checks for these cases:

- A device position just past the list, or far outside it, gives no device.
- A system without devices gives an empty list and zero NVMe counts.
- A wait of zero or negative milliseconds fails at once, even when the count is already low enough, while one millisecond still succeeds.
- The tester hub id range ends exactly where it should.
- A USB location matches the port table by serial prefix, and stays unchanged when no row fits.

Existing checks must stay as strict as they are.

The gap is in what the tests ask, not in what the enumerator does. `Listing` only takes positions below `GetCount()` and dereferences each result straight away, so it can never notice what `GetDevice` answers for a position outside the list. The contract of `GetDevice` is `nullptr` outside 0 to count-1. An off-by-one there would hand callers an object that belongs to no listed device, and the listings would still compare equal.

The end of the mixed-station test is a good place to pin this. The inbox scan has just been shown to list exactly two drives, `PHYSICALDRIVE5` and `PHYSICALDRIVE6`. Position 1 must therefore give an object and position 2 must give `nullptr`. I also ask for position 0xFFFFFFFF, because a check written with signed arithmetic could accept that value while still refusing 2. Asking for position 1 as well keeps the check honest, since a `GetDevice` that always answered `nullptr` would otherwise pass the two refusals.

The wait has a less obvious limit. `WaitNvmeControllerCount` makes ms / 20 polls, rounded up, and fails at once when that leaves no poll. The present check waits 2500 ms for a count that already holds, and the next one runs out its full 100 ms. Neither comes near the point where the number of polls drops from one to zero.

The values show the difference. With one controller powered and n equal to 1, 2500 ms succeeds without moving the clock. With 1 ms, rounding up gives one poll, that poll sees the count, and the wait also succeeds on the spot. With 0 ms there is no poll, so the result is false although the condition holds. That last answer is surprising enough that someone could "correct" it without realising it is the stated behaviour.

A negative time is possible because the parameter is a signed 32-bit integer. Taking -100 ms leaves no poll either, so it must behave like zero. If it were ever converted to an unsigned count, it would become an enormous number of polls, and here the first of them would return true, so the check would catch it. I compare the clock with `start` after each of these calls, since failing at once is half of the promise. These calls also leave the clock where it was for the 100 ms check that follows.

For the tester hub rule, the comment on the volumes test only says that the drive behind product id 061F is flagged. The rule is vendor 05E3 with the upper twelve bits of the product id equal to 061, so the range runs from 0610 to 061F. I want both ends accepted, and 060F, 0620 and a neighbouring vendor id refused. `IsTesterHub` is `constexpr`, so `static_assert` is enough. Describing five more hubs in a station text would test the same expression with far more setup.

`UsbPortTable::Match` needs a different approach. It takes the first row whose vendor id, product id and serial are prefixes of the location's, on the same port, and an empty row serial fits any serial. A simulated station can produce some of these rows, but getting two competing rows on one port out of it would be contrived. `UsbPortTable` is a plain struct, so I fill two rows by hand and call `Match` directly.

Both rows sit on port 3 with the same ids. The first has a serial of 31 letters, the longest a row keeps, on a hub with 4 ports and tester index 2. The second has no serial, on a hub with 7 ports and tester index 5. A location whose serial is those 31 letters plus "-TAIL" fits both, so order decides and it must come out as port 3/4, tester 1#2. A location with serial "SSS" is shorter than the first row's text, so only the second row fits and it becomes port 3/7, tester 1#5.

The failing cases need as much care as the matching ones. The empty serial must not turn the second row into a match for everything, so I try port 4 and then product id 0516. Both must report no match, and the location must keep its zero port count and zero tester fields. I set the hub number to 9 in all cases, because `Match` does not use or fill it. A result that lost the 9 or overwrote it with a table index would show up in the text.

To compare whole locations I need the text that `Listing` already formats. Writing a second format string beside it would let the two drift apart, so the location part becomes `LocationText` and `Listing` calls it. The pieces join to the same characters as before: name, flags, slot, then "usb" and the rest. The expected lines of the existing tests therefore stay valid as they are.

For a system without devices, `NullDeviceBackend` already exists for exactly that purpose, which avoids relying on how an empty station description is parsed. I check position 0 before any enumeration and again after one that asks for every scan used in these tests. After it, the count and the port table must be empty, both NVMe counts must be zero, and a rescan must be refused, because the backend's default refuses it.

I keep the new tests in the `AspiLibSimTest` fixture, even though two of them load no station. The fixture's virtual clock then covers any wait, and a separate suite name could probably clash with another test of the same program. All the expectations come from the declared contracts and from lists these tests already pin, so the enumerator itself needs no change. The opening comment gains a sentence, because the tests no longer run only on the simulated station.

@@ -1,6 +1,8 @@
 // The device enumerator on the simulated station end to end: the demo station's drives by
 // each scan's request bits, their USB locations matched to the port table with the tester
-// hubs flagged, slot ids from the PCI parents, and the NVMe counts following port power.
+// hubs flagged, slot ids from the PCI parents, and the NVMe counts following port power. Also
+// the edges: positions outside the list, a system without devices, waits too short for one
+// poll, and the port table's match on rows made by hand.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 // Bridge drives and PCIe drives on one station, so each scan has its own to find.
 const std::filesystem::path kMixedStation =
     std::filesystem::path(VORLANE_SOURCE_DIR) / "tests" / "sim" / "fixtures" / "MixedStation.sim.ini";
+
+// A USB location the way Listing prints it.
+std::string LocationText(const DeviceLocation& l) {
+  return Format("usb %s:%s \"%s\" port %u/%u hub %u tester %u#%u", l.vid.c_str(), l.pid.c_str(), l.serial.c_str(),
+                l.port, l.hubPortCount, l.hubNumber, l.testerHubFlag, l.testerHubIndex);
+}
 
 // Each listed device: name, flags, slot id and USB location.
 std::vector<std::string> Listing(AspiLib& lib) {
@@ -34,10 +42,8 @@
   std::vector<std::string> lines;
   for (std::uint32_t i = 0; i < lib.GetCount(); ++i) {
     const StorageDevice& d = *lib.GetDevice(i);
-    const DeviceLocation& l = d.GetLocation();
-    lines.push_back(Format("%s %08X slot %08X usb %s:%s \"%s\" port %u/%u hub %u tester %u#%u",
-                           d.GetDisplayName().c_str(), d.GetFlags(), d.GetSlotId(), l.vid.c_str(), l.pid.c_str(),
-                           l.serial.c_str(), l.port, l.hubPortCount, l.hubNumber, l.testerHubFlag, l.testerHubIndex));
+    lines.push_back(Format("%s %08X slot %08X %s", d.GetDisplayName().c_str(), d.GetFlags(), d.GetSlotId(),
+                           LocationText(d.GetLocation()).c_str()));
   }
   return lines;
 }
@@ -111,6 +117,10 @@
                                       "PHYSICALDRIVE5 20000001 slot 00030000 usb : \"\" port 0/0 hub 0 tester 0#0",
                                       "PHYSICALDRIVE6 20000001 slot 00040000 usb : \"\" port 0/0 hub 0 tester 0#0",
                                   }));
+  // Two devices are listed: position 1 is the last one, and 2 is already outside.
+  EXPECT_NE(lib_->GetDevice(1), nullptr);
+  EXPECT_EQ(lib_->GetDevice(2), nullptr);
+  EXPECT_EQ(lib_->GetDevice(0xFFFFFFFF), nullptr);
 }
 
 // Volumes come first and stand for their disk; a tester hub is known by its ids alone; a
@@ -171,6 +181,11 @@
 Letter=D
 Disk=3
 )";
+
+// The tester hub ids run from 0610 to 061F of vendor 05E3; their nearest neighbours are other hubs.
+static_assert(IsTesterHub(0x05E3, 0x0610) && IsTesterHub(0x05E3, 0x061F));
+static_assert(!IsTesterHub(0x05E3, 0x060F) && !IsTesterHub(0x05E3, 0x0620));
+static_assert(!IsTesterHub(0x05E4, 0x0610));
 
 // D and E both name disk 3, yet one line is expected: "d:", though E comes first in the
 // description, and no PHYSICALDRIVE3. Its slot 00030000 corresponds to PciLocation 3:0.0, as
@@ -211,6 +226,13 @@
   // One controller is already the state, so the wait must succeed without moving the clock.
   EXPECT_TRUE(WaitNvmeControllerCount(1, 2500, *station_));
   EXPECT_EQ(clock_.NowMs(), start);
+  // One millisecond is rounded up to one poll, which is enough here. Zero or less leaves no poll:
+  // the wait fails at once, although the count is already low enough.
+  EXPECT_TRUE(WaitNvmeControllerCount(1, 1, *station_));
+  for (const std::int32_t ms : {0, -100}) {
+    EXPECT_FALSE(WaitNvmeControllerCount(1, ms, *station_)) << ms << " ms";
+    EXPECT_EQ(clock_.NowMs(), start) << ms << " ms";
+  }
   EXPECT_EQ(CountNvmeDiskInterfaces(*station_), 1u);
   // One controller is still powered, so zero is not reached: the wait must fail, and only after
   // its full 100 ms.
@@ -226,5 +248,55 @@
   EXPECT_EQ(Scan(kMiniportAndTunnelScan, 10).size(), 5u);
 }
 
+// Position 0 is outside the list before the first enumeration, and after one that found nothing.
+TEST_F(AspiLibSimTest, ASystemWithoutDevicesGivesAnEmptyList) {
+  platform::NullDeviceBackend none;
+  AspiLib lib(none);
+  EXPECT_EQ(lib.GetDevice(0), nullptr);
+  lib.Enumerate(kInboxScan | kMiniportAndTunnelScan, 10);
+  EXPECT_EQ(lib.GetCount(), 0u);
+  EXPECT_EQ(lib.GetDevice(0), nullptr);
+  EXPECT_TRUE(lib.GetUsbPortTable().rows.empty());
+  EXPECT_EQ(CountNvmeDiskInterfaces(none), 0u);
+  EXPECT_EQ(CountNvmeControllers(none), 0u);
+  EXPECT_FALSE(RescanDeviceTree(none));
+}
+
+// Two rows on the same port with the same ids: the first with the longest serial a row keeps, the
+// second with none, which fits any serial. The hub number 9 must come through every case.
+TEST_F(AspiLibSimTest, MatchTakesTheFirstFittingRowOrChangesNothing) {
+  const std::string longest(UsbPortRow::kSerialLength, 'S');
+  UsbPortRow row;
+  row.testerHubFlag = 1;
+  row.testerHubIndex = 2;
+  row.hubPortCount = 4;
+  row.port = 3;
+  row.vid = "1D5A";
+  row.pid = "0515";
+  row.serial = longest;
+  UsbPortTable table;
+  table.rows.push_back(row);
+  row.testerHubIndex = 5;
+  row.hubPortCount = 7;
+  row.serial.clear();
+  table.rows.push_back(row);
+
+  const auto match = [&table](const char* pid, const std::string& serial, std::uint32_t port) {
+    DeviceLocation l;
+    l.vid = "1D5A";
+    l.pid = pid;
+    l.serial = serial;
+    l.port = port;
+    l.hubNumber = 9;
+    const bool matched = table.Match(l);
+    return (matched ? "matched " : "unmatched ") + LocationText(l);
+  };
+  EXPECT_EQ(match("0515", longest + "-TAIL", 3),
+            "matched usb 1D5A:0515 \"" + longest + "-TAIL\" port 3/4 hub 9 tester 1#2");
+  EXPECT_EQ(match("0515", "SSS", 3), "matched usb 1D5A:0515 \"SSS\" port 3/7 hub 9 tester 1#5");
+  EXPECT_EQ(match("0515", "SSS", 4), "unmatched usb 1D5A:0515 \"SSS\" port 4/0 hub 9 tester 0#0");
+  EXPECT_EQ(match("0516", "SSS", 3), "unmatched usb 1D5A:0516 \"SSS\" port 3/0 hub 9 tester 0#0");
+}
+
 }  // namespace
 }  // namespace vorlane::device
